The scripted rows of the ad-hoc conference link test can pass without showing what they claim. A group creation that reaches the PBX after the last "creates" step goes unnoticed, a "gone" or "drop leaves N" step succeeds even when the PBX had no group or leg to change, and a "told" step accepts a line that the event log already held when the row began. These cases should fail the row, with a reason that describes the state at the moment of failure. Existing rows must keep passing, because these checks guard against duplicate conferences.

The rows of this test are short scripts, and a row is worth only as much as its steps prove. Three kinds of step report success on too little evidence, and in each case the information needed to do better is already at hand. I treat them as one problem: a step says that something happened, and nothing confirms it.

The first gap is the count of group creations. The "creates" step compares `creates() - m_createsBefore` with the stated number once, at that moment, and then forgets the number. If the program sends another `GroupCreate_REQ` during a later step, only a further "creates" step would catch it. A duplicate creation after a reconnect or after the operator's leg comes up is exactly the kind of fault this test exists for, so the number should stay in force until the operator presses "Call" again.

Take the steps "call 3", "creates 1", "up", and suppose that a second creation goes out while "up" is handled. At present "creates 1" has already returned true with a count of 1, and the "up" step itself says nothing about the count, so the row passes. With the stated number remembered as 1, the comparison made in `differs()` finds 2 and reports that the PBX was asked to create the group 2 times, not 1.

I considered putting a "creates" step at the end of every row instead. That would cover today's rows, but it would depend on each new row remembering to do the same, and it would name the wrong step as the one where the extra creation appeared. `differs()` is probably consulted after every step, as its role of collecting disagreements with the PBX suggests, so holding the number there covers the whole row and points to the step at fault.

The remembered number needs a state for "not known yet". Between a "call" and the next "creates", the creation may or may not have arrived, and with "call 3" the whole point is that the row states the outcome afterwards. I therefore set `m_createsStated` to -1 when a "call" step begins and skip the comparison while it is negative. `init()` sets it to 0, because a row in which nobody has pressed "Call" yet should have caused no creation. A step such as "ignore" or "refuse" at the start of a row is then held to zero creations.

The second gap is in `relink()`. It calls `setLegState` and `forgetGroup` while the link is down and discards what they return. `setLegState` is documented to return false when the group or the member is not known, and `forgetGroup` also returns a bool, which I take to mean that the group was there to forget. When `heldGroup()` is empty, both calls have nothing to act on, and the step is reduced to a plain drop that still returns true once the program logs in again.

The steps "ignore", "call", "creates 1", "gone" show this. The peer leaves the creation unanswered and builds no group, so `group` is an empty string. Today `forgetGroup` gets that empty string, its result is dropped, and "gone" succeeds after the login as if the PBX had ended a conference. With the result kept in `changed`, the step returns false and says that the PBX held no group or leg to change while the link was down. A "drop leaves" step naming a number outside the group fails in the same way.

I do not return as soon as the change fails. By then `dropClients()` has already run, so leaving early would hand a link that is still reconnecting to whatever runs next, and one wrong step could spoil the following row. Waiting for `loggedIn` first and judging `changed` afterwards avoids that. A plain "drop" asks for no change, so `changed` stays true and the step depends on the login alone, as it does now. The leg and the group still change in the same turn as the drop, so nobody hears of it.

The third gap is the "told" step. It searches the whole of `panel()->logText()`, and every row opens another conference in the same console. Whether the panel empties its log for a new conference still has to be checked, but the test should not rest on it. If the log keeps a "connection lost" line from an earlier row, "told lost" passes immediately even when the program wrote nothing this time. I take the text in `init()`, once the conference is open, and search only what follows it.

That comparison has to tolerate a log that is cleared or rewritten during a row. If the current text no longer starts with `m_logBefore`, I search all of it, which is what happens today. If the log was empty when the row began, `startsWith` holds for the empty string and the whole text is searched too. So the stricter search applies only where older text demonstrably stands in front of the new.

The failure messages deserve the same care, because they are what someone reads first. In "creates" the text for a failed wait is built before the wait, so a row that expects 2 and receives its first creation meanwhile would still report 0. A failed `linkRoundTrip` is also reported as a wrong count, even when the count is right. "told" likewise quotes the log as it stood before waiting up to its limit. I build these texts after the wait and give the round trip a reason of its own. The sentence about the count is needed in two places, so it goes into `createsDiffer()`, which returns an empty string when the numbers agree. A "creates" without a readable number, which `toInt()` silently turns into 0, becomes a failure as well.

No row has to change. Each "creates" in the table should already state the total up to that point, and the program is expected to send nothing further until the next press. What I want pinned down is that the existing rows still pass with the number held across their later steps, and that the "gone" and "drop leaves" steps really find their group and leg. Trying the second example script above by hand would confirm that the failure appears with the right reason; I would not keep it in the table, since it is meant to fail.

@@ -66,6 +66,8 @@
     int creates() const { return m_peer.received(QStringLiteral("Calls"), QStringLiteral("GroupCreate_REQ")).size(); }
     // the group the PBX holds for the open conference, empty when none
     QString heldGroup() const;
+    // how the creations of this row differ from the expected number, empty when they do not
+    QString createsDiffer(int expected) const;
     bool openConference();
     bool click(QWidget *in, const char *button);
     bool relink(bool forget, const QString &leaves);
@@ -78,6 +80,11 @@
     PeerGroupCall *m_group = nullptr;
     std::unique_ptr<Nimbletalker> m_controller;
     int m_createsBefore = 0;
+    // the creations the row's last "creates" step stated, 0 before any call; -1 from a "call" to
+    // the "creates" after it
+    int m_createsStated = 0;
+    // the panel's event log as the row found it
+    QString m_logBefore;
     QString m_why;
 };
 
@@ -112,6 +119,8 @@
     m_group->setCreateAnswer(PeerGroupCall::CreateAnswer::Take);
     QVERIFY2(openConference(), qPrintable(m_why));
     m_createsBefore = creates();
+    m_createsStated = 0;
+    m_logBefore = panel()->logText();
 }
 
 // the PBX ends what it holds, the operator closes the conference without saving it
@@ -193,18 +202,31 @@
     return id.isEmpty() ? QString() : m_group->groupOf(id);
 }
 
+QString TestAdHocLink::createsDiffer(int expected) const
+{
+    const int asked = creates() - m_createsBefore;
+    if (asked == expected)
+        return QString();
+    return QStringLiteral("the PBX was asked to create the group %1 times, not %2").arg(asked).arg(expected);
+}
+
 bool TestAdHocLink::relink(bool forget, const QString &leaves)
 {
     QSignalSpy loggedIn(m_controller->reader(), &PBXReader::loggedIn);
     const QString group = heldGroup();
+    bool changed = true;
     // in one turn: the link drops, and what changes at the PBX meanwhile is told to nobody
     m_peer.dropClients();
     if (!leaves.isEmpty())
-        m_group->setLegState(group, leaves, QStringLiteral("Release_ST"));
+        changed = m_group->setLegState(group, leaves, QStringLiteral("Release_ST"));
     if (forget)
-        m_group->forgetGroup(group);
+        changed = m_group->forgetGroup(group) && changed;
+    // (the login is waited for in any case: the next row needs the link)
     m_why = QStringLiteral("the program did not log in again");
-    return loggedIn.wait(TiedProcess::kEventLimitMs) || loggedIn.count() > 0;
+    if (!loggedIn.wait(TiedProcess::kEventLimitMs) && loggedIn.count() == 0)
+        return false;
+    m_why = QStringLiteral("the PBX held no group or leg to change while the link was down");
+    return changed;
 }
 
 bool TestAdHocLink::step(const QString &text)
@@ -215,7 +237,8 @@
     m_why = QStringLiteral("no such step");
     if (verb == QLatin1String("call")) {
         // "call [N]": the operator starts the call, N times in a row (one after the other, before
-        // anything of the PBX can come)
+        // anything of the PBX can come); the next "creates" states what that makes
+        m_createsStated = -1;
         for (int i = 0; i < qMax(1, a.value(1).toInt()); ++i)
             if (!click(panel(), "pushButton_call") || !click(panel(), "pushButton_ConnectConfirm"))
                 return false;
@@ -223,16 +246,25 @@
     }
     if (verb == QLatin1String("creates")) {
         // "creates N": N creations of this row reached the PBX, and nothing sent before a round
-        // trip through the link is still on its way
-        const int expected = a.value(1).toInt();
-        m_why = QStringLiteral("the PBX was asked to create the group %1 times, not %2").arg(creates() - m_createsBefore).arg(expected);
+        // trip through the link is still on its way; the number holds until the next "call"
+        bool isNumber = false;
+        const int expected = a.value(1).toInt(&isNumber);
+        m_why = QStringLiteral("the step states no number of creations");
+        if (!isNumber)
+            return false;
         if (expected > 0 && !m_peer.waitForRequest(QStringLiteral("Calls"), QStringLiteral("GroupCreate_REQ"),
-                                                   TiedProcess::kEventLimitMs, m_createsBefore + expected))
-            return false;
+                                                   TiedProcess::kEventLimitMs, m_createsBefore + expected)) {
+            m_why = createsDiffer(expected);
+            return false;
+        }
+        m_why = QStringLiteral("no round trip through the link");
         if (!linkRoundTrip(m_controller->link(), m_peer))
             return false;
-        m_why = QStringLiteral("the PBX was asked to create the group %1 times, not %2").arg(creates() - m_createsBefore).arg(expected);
-        return creates() - m_createsBefore == expected;
+        m_why = createsDiffer(expected);
+        if (!m_why.isEmpty())
+            return false;
+        m_createsStated = expected;
+        return true;
     }
     if (verb == QLatin1String("refuse") || verb == QLatin1String("ignore") || verb == QLatin1String("take")) {
         m_group->setCreateAnswer(verb == QLatin1String("refuse")   ? PeerGroupCall::CreateAnswer::Refuse
@@ -262,8 +294,14 @@
         m_why = QStringLiteral("no such line \"%1\"").arg(a.value(1));
         if (words.isEmpty())
             return false;
-        m_why = QStringLiteral("the event log does not say \"%1\": %2").arg(words, panel()->logText());
-        return QTest::qWaitFor([&] { return panel()->logText().contains(words); }, NtTry::limit(60000));
+        // a line the log held before this row tells nothing of it
+        const auto said = [this] {
+            const QString log = panel()->logText();
+            return log.startsWith(m_logBefore) ? log.mid(m_logBefore.size()) : log;
+        };
+        const bool told = QTest::qWaitFor([&] { return said().contains(words); }, NtTry::limit(60000));
+        m_why = QStringLiteral("the event log does not say \"%1\": %2").arg(words, said());
+        return told;
     }
     // the legs: "up" the operator's, "ring N", "talk N", "leave N" a member's
     const QHash<QString, QString> legs = {{QStringLiteral("up"), QStringLiteral("Connect_ST")},
@@ -286,6 +324,9 @@
 QString TestAdHocLink::differs() const
 {
     QStringList out;
+    // no creation comes after the ones stated unless the operator calls again
+    if (const QString other = createsDiffer(m_createsStated); m_createsStated >= 0 && !other.isEmpty())
+        out << other;
     const QString id = heldGroup();
     const PeerGroupCall::Group g = m_group->group(id);
     QHash<QString, QString> state;
